A folder search in the find panel reads whatever files lie under the chosen folder, so matches from logs, data exports and other unrelated files bury the ones the user wants. Let the user limit a folder search to files whose names match wildcard patterns, several separated by semicolons, ignoring letter case. Enter in that field should start the search. With no pattern given, a folder search must work as it does today, and project searches stay unaffected. A malformed pattern, or patterns that no file matches, should be explained in the status line without starting a search.

In the folder branch of `search()`, the file list is simply `files = FilesInFolder(folder)`. That function returns the files under the folder and its sub-folders, sorted by path, with hidden ones left out. The user chooses the folder but has no say in which of its files are read. In a folder that mixes scripts with logs and exported data, the matches from the scripts are listed among matches from everything else, and time goes into files nobody wants searched.

The natural place to narrow the list is right after `FilesInFolder` returns. `SearchFiles` takes a plain `QStringList`, so the worker does not need to know about patterns at all. Filtering the results instead would hide unwanted rows but still read the unwanted files, and the counts shown at the end would then probably disagree with the rows. Changing `FilesInFolder` itself would alter a shared function for the sake of one panel's option, so I leave it alone.

For the syntax I choose wildcards separated by semicolons, because `*.txt; *.ini` is what people type into such a field without reading help. `QRegularExpression::fromWildcard` already does the conversion and produces an anchored expression, so `*.txt` does not accept `a.txt.bak`. I pass `Qt::CaseInsensitive` explicitly, since a file called `NOTES.TXT` is a text file to the user on any platform. The expressions are built once per search and then applied to each path, which is cheaper than `QDir::match`, a function that takes the wildcard text on each call.

The patterns apply to the file name alone, taken with `QFileInfo(file).fileName()`, and not to the whole path. A wildcard `*` does not cross a directory separator, so matching `*.txt` against a full path would find nothing. Matching on the name also keeps the meaning obvious: the folder field says where, and the new field says which names. Patterns for sub-folder names are a different request, and I do not take them on here.

Take a folder that holds `a.txt`, `data.csv` and `NOTES.TXT`. At present all three paths go to the search whatever the user is after. With `*.txt` in the new field, `withMatchingNames` keeps `a.txt` and `NOTES.TXT` and drops `data.csv`, so two paths are searched, still in the order `FilesInFolder` gave them. With `*.txt; *.csv` all three are kept, and each appears once, because the inner loop stops at the first pattern that matches.

The empty case matters most for compatibility. An empty field, or one holding only blanks and semicolons such as ` ; `, gives no patterns, and `withMatchingNames` then returns the list unchanged. The test that sets a query, calls `search()` and waits for `isSearching()` to become false never touches the new field, which starts empty, so that search receives the same files as before. An empty folder without patterns also still goes through to a search of zero files, because the new early return requires at least one pattern.

A malformed wildcard needs an answer of its own. `[ab` has no closing bracket, so its expression does not compile. If it were used anyway, it would match no name, and the user would wrongly conclude that the folder has no such files. `fileNamePatterns` therefore reports the first bad pattern as a sentence, and `search()` puts it in the status line and returns. I do this check before calling `FilesInFolder`, so a typing mistake does not cost a walk through a large folder.

When the patterns are valid but no file fits them, I also stop with a message instead of running a search over nothing. The neighbouring check for a missing folder already sets the status and returns, so both new cases follow the same form. They return before the point where the running search is stopped and waited for. A mistake in the field therefore neither cancels work in progress nor discards the results already listed.

The field is only meaningful for a folder search. A project's file list has been chosen by the user already, and dropping some of those files because of a pattern left over from earlier would be surprising. `updateScope()` already enables `m_folder` and `m_browse` according to the scope, so the new field joins them there. Its text is read only in the folder branch, which means that a disabled field cannot affect a project search even when it still holds a pattern.

The awkward part is that `updateScope()` and `search()` both need the field, while the panel's members are declared in the header, which I want to leave as it is. The line edit gets an object name from the `FileNamesField` constant, and both functions look it up with `findChild`. The constructor always creates the field as a child of `body`, so the lookup cannot come back empty. Using one constant for setting and finding the name keeps the two from drifting apart, and a test can reach the field by the same object name.

In the layout, the field takes row 3 under the folder, spanning columns 1 to 3. The progress bar and status therefore move to row 4 and the results to row 5, and the row stretch must move to 5 as well, otherwise the extra height would go to the status row instead of the tree. Enter in the field starts the search, as it does in `m_text`, since changing the pattern and searching again is the usual sequence. The opening comment speaks of every file of a folder, which stops being true, so I correct it.

A test should use a temporary folder with mixed extensions and check that `*.txt` yields hits only from the text files, including one with an upper-case extension. It should also check that an empty field still searches the whole folder, and that a project search ignores a leftover pattern. `[ab` and a pattern that fits nothing should each leave `isSearching()` false and set their own status text. One detail worth knowing is that `*.*` requires a dot in the name, so it skips a file called `README`. Leaving the field empty is the way to ask for all files, and the placeholder text says so.

@@ -1,6 +1,7 @@
 /*
  * A dockable panel that takes a query and a place to look (the file list from the project
- * callback, or every file of a folder), runs SearchFiles on a QThread of its own, and lists the
+ * callback, or the files of a folder, narrowed by wildcard patterns when some are given), runs
+ * SearchFiles on a QThread of its own, and lists the
  * matches grouped under one row per file, with the matched characters painted on the highlight
  * colour. The worker never touches a widget: found hits, progress and the end are posted back to
  * the panel's thread as queued calls, each carrying the search's serial, so anything still
@@ -105,6 +106,49 @@
     return prefix + text;
 }
 
+// Object name of the field with the file name patterns, by which the panel finds it again.
+constexpr QLatin1String FileNamesField("findInFilesFileNames");
+
+// The wildcard patterns in text, such as "*.txt; *.ini", without regard to letter case. Blanks
+// around a pattern and empty patterns are dropped. The first pattern that does not compile is
+// named in error, and no patterns are returned then.
+QList<QRegularExpression> fileNamePatterns(const QString &text, QString *error)
+{
+    QList<QRegularExpression> patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString wildcard = part.trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        const QRegularExpression pattern = QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive);
+        if (!pattern.isValid()) {
+            *error = QStringLiteral("\"%1\" is not a valid file name pattern.").arg(wildcard);
+            return {};
+        }
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The files whose name, without the folder, matches at least one pattern, in their given order;
+// all of them when there is no pattern.
+QStringList withMatchingNames(const QStringList &files, const QList<QRegularExpression> &patterns)
+{
+    if (patterns.isEmpty())
+        return files;
+    QStringList kept;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        for (const QRegularExpression &pattern : patterns) {
+            if (pattern.match(name).hasMatch()) {
+                kept.append(file);
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 FindInFilesPanel::FindInFilesPanel(DialogSeam &dialogs, QWidget *parent)
@@ -136,6 +180,11 @@
     m_folder->setObjectName(QStringLiteral("findInFilesFolder"));
     m_folder->setAccessibleName(QStringLiteral("Folder"));
     m_browse = new QPushButton(QStringLiteral("&Browse.."), body);
+    auto *namesLabel = new QLabel(QStringLiteral("File &names:"), body);
+    auto *fileNames = new QLineEdit(body);
+    fileNames->setObjectName(FileNamesField);
+    fileNames->setPlaceholderText(QStringLiteral("All files, or patterns such as *.txt; *.ini"));
+    namesLabel->setBuddy(fileNames);
     m_find = new QPushButton(QStringLiteral("&Find"), body);
     m_find->setObjectName(QStringLiteral("findInFilesFind"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), body);
@@ -172,15 +221,18 @@
     grid->addWidget(m_scope, 2, 1);
     grid->addWidget(m_folder, 2, 2);
     grid->addWidget(m_browse, 2, 3);
-    grid->addWidget(m_progress, 3, 1, 1, 2);
-    grid->addWidget(m_status, 3, 3, 1, 2);
-    grid->addWidget(m_results, 4, 0, 1, 5);
+    grid->addWidget(namesLabel, 3, 0);
+    grid->addWidget(fileNames, 3, 1, 1, 3);
+    grid->addWidget(m_progress, 4, 1, 1, 2);
+    grid->addWidget(m_status, 4, 3, 1, 2);
+    grid->addWidget(m_results, 5, 0, 1, 5);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     setWidget(body);
 
     connect(m_find, &QPushButton::clicked, this, &FindInFilesPanel::search);
     connect(m_text, &QLineEdit::returnPressed, this, &FindInFilesPanel::search);
+    connect(fileNames, &QLineEdit::returnPressed, this, &FindInFilesPanel::search);
     connect(m_cancel, &QPushButton::clicked, this, &FindInFilesPanel::cancel);
     connect(m_browse, &QPushButton::clicked, this, &FindInFilesPanel::chooseFolder);
     connect(m_scope, &QComboBox::currentIndexChanged, this, &FindInFilesPanel::updateScope);
@@ -260,6 +312,8 @@
     const bool folder = scope() == Scope::Folder;
     m_folder->setEnabled(folder);
     m_browse->setEnabled(folder);
+    // The patterns narrow a folder only; a project's files are all searched.
+    findChild<QLineEdit *>(FileNamesField)->setEnabled(folder);
 }
 
 void FindInFilesPanel::chooseFolder()
@@ -301,7 +355,19 @@
             m_status->setText(QStringLiteral("Choose a folder to look in."));
             return;
         }
-        files = FilesInFolder(folder);
+        // Checked before the folder is listed, which can take a while for a large one.
+        QString patternError;
+        const QList<QRegularExpression> patterns =
+            fileNamePatterns(findChild<QLineEdit *>(FileNamesField)->text(), &patternError);
+        if (!patternError.isEmpty()) {
+            m_status->setText(patternError);
+            return;
+        }
+        files = withMatchingNames(FilesInFolder(folder), patterns);
+        if (files.isEmpty() && !patterns.isEmpty()) {
+            m_status->setText(QStringLiteral("No file in the folder has a matching name."));
+            return;
+        }
     }
 
     // The running search is stopped and waited for before the list is cleared; any of its queued
